The physics world tells callers which colliders are scenery, keeps a count that moves on when that set changes, and finds the body an object belongs to. The query tests exercise none of this. The test of rays that cannot meet a body also never asks whether what such a ray does meet is listed as scenery. Code that keeps its own view of the scenery depends on these answers, and a mistake would leave it quietly out of date. Please add tests for them, including colliders still waiting to join, triggers, and colliders that gain or lose a body.

PhysicsWorld has three members that work together for code that reads the scenery apart from the bodies. forEachStaticCollider visits the colliders in the simulation that have no rigid body, staticCollidersStamp is a count that goes up when that set may have changed, and bodyAbove gives the nearest simulated body on an object or above it. The query tests call none of them, so their documented behaviour has no check here.

The nearest existing check is the randomised test of rayMayMeetBody. It casts each ray, and when the hit has a rigidBody it expects may to be true. Otherwise it only adds to ruledOut. That covers one direction of the promise: a ray that meets a body is not ruled out. It does not check that what a ruled-out ray meets is a collider forEachStaticCollider knows about.

That second half matters because the two functions are meant to complement each other. A caller that gets false from rayMayMeetBody can answer from its own copy of the scenery instead of casting the ray. If a wall were missing from the visit, that caller would see open space where a wall stands. The test would still pass, because the wall has no body and the hit is never compared with anything.

Take a ray that is ruled out and meets wall3. Under the present lines may is false and hit is set, but hit->rigidBody is null, so the branch is skipped and ruledOut goes up by one. Under the new lines the same ray also raises sceneryHits to 1, if it is the first of its kind, and the name "wall3" is looked up in the list taken after the first step. If the name were absent, the test would fail and print it.

The list in that test should hold the ground and the 20 walls, so I expect a size of 21 before the rays start. Taking it once is enough: the only thing that joins later is the box named "new", which is created with a mass of 1.0f and therefore has a body. I also expect sceneryHits to be above 0 at the end, because otherwise the new check could pass without ever running.

I compare by name rather than by collider pointer. The names in that scene are distinct, a failure message with a name is readable, and one helper then serves all the tests. The helper, sceneryNames, collects one name per collider and sorts the result. The header does not promise an order for the visit, so a test that relied on one would pin down something callers are not given. Sorting also allows std::binary_search in the loop, and it is the reason for including <algorithm>.

The test that compares answers before and after placement is a natural spot for the waiting case. Today it expects bodyCount() to be 0 after the queries and 2 after one step. That says nothing about colliders without a body. With the new lines the visit must be empty before the step and give exactly "sensor" and "turned box" after it. The sensor is a trigger, so this also shows that triggers count as scenery when no body carries them.

A separate test describes the set itself. It has a ground, a wall with two colliders, a trigger zone, a dynamic crate, and a car with a trigger of its own. The expected names are "ground", "wall", "wall" and "zone". The repeated wall shows that colliders are visited, not objects. The car's sensor is the interesting exclusion: a trigger that rides on a body probably has a Bullet object of its own, much like a static one, so a careless loop over such objects would include it.

The same test then adds a box named "late" and casts a ray down onto it before any step. The ray must meet it, because queries include new colliders, yet the visit must still give the earlier four names. After one step "late" appears. This is the boundary a caller is most likely to get wrong, since a query can see a collider that the scenery does not yet list, and rayMayMeetBody has to answer for that gap.

For the stamp I use a small lambda, movedOn, which reads the count, compares it with the previous reading and keeps the new one. I compare with greater-than and never with an exact increment. The header says the count goes up, not by how much, and removing and placing a collider again may well raise it more than once. Three idle steps must leave it unchanged, because a count that rose every step would be useless for keeping a view.

The changes that must move the stamp are a collider joining, its object being turned off and on, a body being gained, a body being lost, and the object being destroyed. I run the body cases for both the solid wall and the trigger zone, since the two probably take different paths inside the physics: a solid collider becomes part of the body's shape, while a trigger stays separate. After each of these changes except the first I also check the names, so that a rising count cannot hide a wrong set.

Timing needs care when the body is lost. Destruction happens at the end of a frame, after that frame's physics step, so the collider can only be placed again in the following step. The test therefore runs steps(2) there, with a comment explaining why. In the other cases one step is enough, because the change is made before the step that takes it over, or because the destroyed collider itself goes at the end of that frame. I leave out moving or scaling a static collider, since the header does not say whether that affects the count.

For bodyAbove the useful cases are about which body is nearest. A handle two levels below a car must give the car's body. A barrel below a turret with its own RigidBody must give the turret's body and not the car's. The lot that holds the car must give null, because a body further down does not count, and so must a plain wall. I also compare the result with attachedRigidbody() for three colliders, as both are described as the nearest body on the object or above it.

I considered putting everything into the randomised test, but a failure there would be hard to read, and it has no scenery that comes and goes. Small tests with named objects show which rule broke, while the random one checks that the scenery list and the rays agree over many positions. The existing expectations all stay as they are, and the new code in the random test draws nothing from the random generator, so the same rays are cast as before.

@@ -1,6 +1,7 @@
 // Ray casts and sphere overlaps: nearest hits, layer masks, triggers, order, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// The object names of the colliders forEachStaticCollider visits, one for each collider.
+// Sorted, as the order of the visit is not promised.
+std::vector<std::string> sceneryNames(const PhysicsWorld& physics) {
+    std::vector<std::string> names;
+    physics.forEachStaticCollider([&](Collider& c) { names.push_back(c.name()); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(QueryTest, RayReturnsTheNearestHitWithPointNormalAndDistance) {
     box("far", {0, 0, 10}, 2.0f, 0);
@@ -499,8 +509,10 @@
     };
     const std::vector<std::string> before = answers();
     EXPECT_EQ(physics().bodyCount(), 0) << "nothing built for the queries";
+    EXPECT_TRUE(sceneryNames(physics()).empty()) << "nor any scenery placed";
     steps(1);
     ASSERT_EQ(physics().bodyCount(), 2);
+    EXPECT_EQ(sceneryNames(physics()), (std::vector<std::string>{"sensor", "turned box"}));
     EXPECT_EQ(before, answers());
 }
 
@@ -534,6 +546,101 @@
     box.setSize({1.8f, 1.35f, 4.3f});
     box.setCenter({0, 0.775f, 0});
     return car;
+}
+
+// The scenery is every collider in the simulation without a body, triggers included. One that
+// has yet to join is met by queries but is not scenery until a step has placed it.
+TEST_F(QueryTest, SceneryIsEveryPlacedColliderWithoutABody) {
+    ground();
+    box("wall", {0, 1, 5}, 2.0f, 0).add<SphereCollider>();  // two colliders: visited twice
+    box("zone", {0, 1, 9}, 1.0f, 0).component<Collider>()->setTrigger(true);
+    box("crate", {4, 3, 0}, 1.0f, 1.0f);
+    SceneObject& car = carAt(tw, "car", {-6, 0, 0}, 30);
+    tw.object("car-sensor", &car).add<SphereCollider>().setTrigger(true);  // rides on the body
+    steps(1);
+    const std::vector<std::string> placed{"ground", "wall", "wall", "zone"};
+    EXPECT_EQ(sceneryNames(physics()), placed);
+
+    box("late", {0, 1, 13}, 1.0f, 0);
+    auto hit = physics().raycast({0, 5, 13}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "late");
+    EXPECT_EQ(sceneryNames(physics()), placed) << "met by a ray, but not joined yet";
+    steps(1);
+    EXPECT_EQ(sceneryNames(physics()),
+              (std::vector<std::string>{"ground", "late", "wall", "wall", "zone"}));
+}
+
+// Whoever keeps a view of the scenery looks again only when the stamp moved on, so it must do
+// so for every way a collider becomes scenery or stops being it, and rest while nothing does.
+TEST_F(QueryTest, TheSceneryStampMovesOnWhenCollidersComeGoOrChangeBodies) {
+    SceneObject& wall = box("wall", {0, 0, 0}, 1.0f, 0);
+    SceneObject& zone = box("zone", {0, 0, 9}, 1.0f, 0);
+    zone.component<Collider>()->setTrigger(true);
+    steps(1);
+    uint64_t stamp = physics().staticCollidersStamp();
+    auto movedOn = [&] {
+        const uint64_t before = stamp;
+        stamp = physics().staticCollidersStamp();
+        return stamp > before;
+    };
+    steps(3);
+    EXPECT_FALSE(movedOn()) << "nothing came or went";
+    box("late", {4, 0, 0}, 1.0f, 0);
+    steps(1);
+    EXPECT_TRUE(movedOn()) << "one joined";
+
+    const std::vector<std::string> all{"late", "wall", "zone"}, noWall{"late", "zone"};
+    wall.setActive(false);
+    steps(1);
+    EXPECT_TRUE(movedOn()) << "turned off";
+    EXPECT_EQ(sceneryNames(physics()), noWall);
+    wall.setActive(true);
+    steps(1);
+    EXPECT_TRUE(movedOn()) << "turned on";
+    EXPECT_EQ(sceneryNames(physics()), all);
+
+    for (SceneObject* o : {&wall, &zone}) {  // a solid collider and a trigger
+        SCOPED_TRACE(o->name());
+        o->add<RigidBody>().setKinematic(true);
+        steps(1);
+        EXPECT_TRUE(movedOn()) << "got a body";
+        const std::vector<std::string> names = sceneryNames(physics());
+        EXPECT_EQ(std::count(names.begin(), names.end(), o->name()), 0);
+        tw->destroy(body(*o));
+        steps(2);  // the body goes at the end of the first frame; the second step places anew
+        EXPECT_TRUE(movedOn()) << "lost its body";
+        EXPECT_EQ(sceneryNames(physics()), all);
+    }
+
+    tw->destroy(wall);
+    steps(1);
+    EXPECT_TRUE(movedOn()) << "destroyed";
+    EXPECT_EQ(sceneryNames(physics()), noWall);
+}
+
+TEST_F(QueryTest, BodyAboveIsTheNearestBodyOnTheObjectOrAboveIt) {
+    SceneObject& lot = tw.object("lot");
+    SceneObject& car = tw.object("car", &lot);
+    car.add<RigidBody>().setKinematic(true);
+    SceneObject& door = tw.object("door", &car);
+    SceneObject& handle = tw.object("handle", &door);
+    handle.add<BoxCollider>();
+    SceneObject& turret = tw.object("turret", &car);
+    turret.add<RigidBody>().setKinematic(true);
+    SceneObject& barrel = tw.object("barrel", &turret);
+    barrel.add<CapsuleCollider>();
+    SceneObject& wall = box("wall", {9, 0, 0}, 1.0f, 0);
+    steps(1);
+    EXPECT_EQ(physics().bodyAbove(car), &body(car));
+    EXPECT_EQ(physics().bodyAbove(handle), &body(car)) << "two levels up";
+    EXPECT_EQ(physics().bodyAbove(turret), &body(turret));
+    EXPECT_EQ(physics().bodyAbove(barrel), &body(turret)) << "the nearest, not the topmost";
+    EXPECT_EQ(physics().bodyAbove(lot), nullptr) << "a body below does not count";
+    EXPECT_EQ(physics().bodyAbove(wall), nullptr);
+    for (SceneObject* o : {&handle, &barrel, &wall})
+        EXPECT_EQ(o->component<Collider>()->attachedRigidbody(), physics().bodyAbove(*o))
+            << o->name();
 }
 
 // A ray that meets a collider on a body is never one rayMayMeetBody rules out, among scenery,
@@ -561,7 +668,9 @@
     pole.add<CapsuleCollider>();
     pole.add<RigidBody>().setKinematic(true);
     steps(1);
-    int ruledOut = 0, bodyHits = 0;
+    const std::vector<std::string> scenery = sceneryNames(physics());
+    EXPECT_EQ(scenery.size(), 21u) << "the ground and the walls";
+    int ruledOut = 0, bodyHits = 0, sceneryHits = 0;
     for (int round = 0; round < 4; ++round) {
         if (round == 3) box("new", {0, 1, 0}, 3.0f, 1.0f);  // queries meet it before it joins
         for (int i = 0; i < 500; ++i) {
@@ -576,6 +685,11 @@
                 EXPECT_TRUE(may) << hit->object->name() << " from " << from.x << "," << from.y
                                  << "," << from.z;
             }
+            if (!may && hit) {  // then it is scenery, and listed as such
+                ++sceneryHits;
+                const std::string met = hit->object->name();
+                EXPECT_TRUE(std::binary_search(scenery.begin(), scenery.end(), met)) << met;
+            }
             ruledOut += may ? 0 : 1;
         }
         for (SceneObject* c : cars) {  // drive on and turn, moved by code
@@ -586,6 +700,7 @@
         steps(1);
     }
     EXPECT_GT(bodyHits, 30);
+    EXPECT_GT(sceneryHits, 0) << "no ruled-out ray met any scenery";
     EXPECT_GT(ruledOut, 1000);
 
     // Bad input is never ruled out.
